No test covers a user who opens the printed-sheet check on a printed declaration and then cancels the file question. Add that case: the question is asked once, and cancelling it ends the check with no message, no open window and an unmodified sheet.

The slots cover a file that cannot be read and a reading that is cancelled midway, but not the earlier way out, which is closing the file question without choosing anything. `ComandoComprobarHoja::Pregunta` documents this answer: the path is empty when the user cancels. An empty path is easy to mishandle, because a command that passes it on to the reader would probably tell the user that a file is illegible when no file was ever chosen.

The new case, `cancelarPregunta`, needs a declaration that counts as printed; otherwise the command probably stops before asking. I therefore set the receipt number to 7380212345676 and the print date to 05/03/2020 by hand and save. That avoids a real print, which adds nothing here. Saving also matters for the last check, since `RegistroModificado` has to be false before the command runs if it is to show that the command left the sheet alone.

I install the question directly instead of going through the `comprobar` helper, because I want to count the calls. Without the count, a command that returned silently before asking would pass just as well as one that handles the cancellation. With `preguntas` compared to 1, the test shows that the empty answer really was given, and that the command does not ask again after it. The helper also queues a handler for a result dialog that should never open in this case.

For an answer of `QString()`, the present slots pin down nothing about a printed declaration. With the new case, the expected outcome is `preguntas` equal to 1, an empty `mensajes.textos()`, no active modal widget and `RegistroModificado` false. If the command tried to read the empty path and complained, `MensajesGuionados` would record the message and the failure would print its text. The comment that lists the covered situations gains this one as well, so that it stays complete.

@@ -5,7 +5,8 @@
  * beforehand to read and close whatever windows open. The main case prints an official copy to PDF
  * and rasters its dot-cloud page at 300 dpi. It then feeds rotated, damaged, stale and raw-PDF
  * versions of that page to the check. The other tests cover an unreadable file, a cancelled long
- * read, a missing or broken scan library and a declaration never printed, and cleanup clears every
+ * read, a cancelled file question, a missing or broken scan library and a declaration never
+ * printed, and cleanup clears every
  * hook between tests.
  */
 #include "base/Comandos.h"
@@ -73,6 +74,7 @@
     void cleanup();
     void hojaImpresaPorElPrograma();
     void ficheroIlegible();
+    void cancelarPregunta();
     void cancelarLectura();
     void sinModuloEscaneo_data();
     void sinModuloEscaneo();
@@ -288,6 +290,29 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TstComprobarHoja::cancelarPregunta()
+{
+    MensajesGuionados mensajes;
+    ProgramaDePrueba &p = *m_programa;
+    p.rellenarCorrecta();
+    p.hoja().edtNumeroJustificante->setText(QStringLiteral("7380212345676"));
+    p.hoja().edtFechaImpresion->setText(QStringLiteral("05/03/2020"));
+    QVERIFY(p.guardar());
+
+    int preguntas = 0;
+    // An empty path is what the file question gives when the user cancels it.
+    ComandoComprobarHoja::instalar([&preguntas](QWidget *) {
+        ++preguntas;
+        return QString();
+    });
+    p.principal().accion(QStringLiteral("mnuComprobarHoja"))->trigger();
+    // Asked once, then nothing: an empty path is not reported as an unreadable file.
+    QCOMPARE(preguntas, 1);
+    QVERIFY2(mensajes.textos().isEmpty(), qPrintable(mensajes.textos().join(u'|')));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!p.hoja().RegistroModificado);
+}
+
 void TstComprobarHoja::cancelarLectura()
 {
     MensajesGuionados mensajes;
